setSelection() treats an opaque map, such as a greyscale or plain RGB image with black around a white shape, as if every pixel were selected, so a fill would then work on the whole photo. For maps without an alpha channel, black should mean not selected and any other colour selected. If such a map cannot be converted, the old selection should stay. Maps with an alpha channel must keep working as they do.

setSelection() accepts any map of the mask's size and, when its format is not Format_Alpha8, passes it through convertToFormat(QImage::Format_Alpha8). That conversion keeps the alpha channel and drops the colour. A format without alpha counts as opaque, so every pixel of a Format_Grayscale8 or Format_RGB32 map becomes 255, including the black ones. The size check does not help, because the size is right and only the meaning of the pixels is lost. The result is a selection that covers the whole image, with no sign that the map was misread.

Take a Format_Grayscale8 map that is 0 everywhere except for 255 at (3,2) and (7,5). Under the present lines its converted copy holds 255 at every position, so the whole mask is painted. With the change, the map handed on holds 255 at those two points and 0 elsewhere, so only those two pixels are selected. A completely black RGB32 map selects everything today and will select nothing.

I let the colour decide only when hasAlphaChannel() is false. Rejecting opaque maps would be simpler, but the function already converts other formats, and black for unselected is the usual reading of an opaque mask. Converting to Format_Grayscale8 and testing for zero is shorter, but the weighted grey value can round a very dark colour down to 0: an RGB32 pixel of 0xff000001 is not black, yet it would be lost. Converting to Format_RGB32 and testing the three colour bytes keeps it. It also covers one-bit and indexed maps through their colour tables, as long as those tables are opaque. A 16-bit grey value so small that it becomes 0 in eight bits still counts as black, which I accept.

The converted map goes back into setSelection() as Format_Alpha8. That format has an alpha channel, so the second call takes the ordinary path and the recursion stops there. Clearing the old mask and painting the new one therefore stay in one place. The converted map can be null if memory runs out on a very large photo. In that case I return before clearMask() is reached, so the user keeps the old selection instead of losing it to a map that was never read. Maps with an alpha channel skip the new branch and reach the same conversion as before. A map taken from selection() is Format_Alpha8, so giving it back works as it does now. Opening a file also passes its mask here; I still have to check which format that mask has, but an Alpha8 one is unaffected.

A test should set a Grayscale8 map with a few white pixels and compare selection() at those points and at a black neighbour. It should also pin down the 0xff000001 pixel, an all-black opaque map that leaves nothing selected, and an ARGB32 map whose alpha still decides, so that opaque black there remains selected.

@@ -6,6 +6,28 @@
 #include "maskmorphology.h"
 
 #include <cstring>
+
+namespace {
+
+// A map without an alpha channel as Format_Alpha8: black becomes 0, any other colour 255. The
+// colour bytes are tested themselves, since a grey value would round very dark colours to 0.
+// Null when there is no memory for it.
+QImage mapFromColours(const QImage &opaque)
+{
+    const QImage colours = opaque.convertToFormat(QImage::Format_RGB32);
+    QImage map(opaque.size(), QImage::Format_Alpha8);
+    if (colours.isNull() || map.isNull())
+        return QImage();
+    for (int y = 0; y < map.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *out = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            out[x] = (in[x] & 0x00ffffff) ? 255 : 0;
+    }
+    return map;
+}
+
+} // namespace
 
 // Any non-zero pixel counts as selected, whatever its colour, and becomes 255. Only area is read,
 // so it must enclose everything painted: a pixel set outside it comes out as 0.
@@ -48,6 +70,14 @@
 {
     if (!m_image || !m_mask || selection.size() != m_mask->size())
         return;
+    // An opaque map would convert to 255 throughout and select the whole image, so its colours
+    // decide instead. Format_Alpha8 has an alpha channel, so the inner call does not come here.
+    if (!selection.hasAlphaChannel()) {
+        const QImage converted = mapFromColours(selection);
+        if (!converted.isNull())
+            setSelection(converted);
+        return;
+    }
     const QImage map = selection.format() == QImage::Format_Alpha8 ? selection
                                                                      : selection.convertToFormat(QImage::Format_Alpha8);
     // The loop below writes only selected pixels, so the old ones have to go first.
